A menu button can only show its caption as one line. If the caption contains a line break, the whole text is still drawn in a single row, so a longer caption needs a wide button or runs over its edges.

Let a button caption contain line breaks, written as "\n" or "\r\n". The lines should appear one below another, each centred across the button, with the whole text centred vertically. A blank line should keep its space. The pressed look should shift all lines together. Captions without a break must look exactly as they do today.

The caption part of DrawButton treats the window title as one piece of text. It reads the title, measures it once with host::getTextExtent, halves the free space in both directions and calls host::textOut once. Both host functions are documented as handling one line, so nothing on this path ever starts a second row.

A line feed in the title therefore has no useful effect. The host's fonts hold one glyph per byte, so the line feed is measured and drawn as whatever glyph the font has for it, and the words after it continue to the right. With a given font, the only way to fit a longer caption today is to widen the button. On a page of 640 by 480 pixels with several controls, that is a real restriction.

Take a button 100 wide and 40 high with the title "Load\nGame". Assume that "Load" is 30 pixels wide, "Game" 36, the line feed glyph 4 and the text 16 high. The present lines measure 70 by 16, so x is 15 and y is 12, and the unpressed state lowers both by one. The result is a single row at 14, 11 with both words side by side.

What I want for the same button is two rows. Their joint height is 32, so the block starts at HalfDown(8), which is 4, or 3 when the button is not pressed. "Load" gets x 35 minus one, which is 34, and "Game" gets x 32 minus one, which is 31. The second row is 16 pixels below the first, at y 19. While the button is pressed, the two positions are 35, 4 and 32, 20, so the text moves as one block.

The obvious alternative is host::drawText, which already breaks lines at "\n" and "\r\n" and has a kCenter format. I decide against it because of the rounding. The present code halves downwards through HalfDown, also for negative values, and I have no promise that kCenter rounds the same way. Its kCalcRect mode also sets the right edge only for a single line. Existing captions could move by a pixel, and the task rules that out.

So I keep getTextExtent, HalfDown and textOut, and apply them to each line. I do adopt the line-break rule of drawText, so that a text means the same in a button as in anything drawn with that function. A carriage return is dropped only when it stands directly before a line feed. Anywhere else it remains part of its line, as it does today.

The work divides into three small helpers in the unnamed namespace. SplitCaption finds the lines, MeasureCaption adds their widths and a common row height, and DrawCaption places them. They need nothing from CFrontEnd, so they can be free functions next to HalfDown, and the class declaration stays as it is. DrawButton keeps the selection of the font, the text colour and the background mode, and hands over the rest.

The lines are std::string_view objects that point into the title. That is safe here because DrawButton holds the title in a local std::string until the drawing is finished, and host::getTextExtent and host::textOut both accept a view. I state this lifetime in the comment on the struct, since a later caller could otherwise pass a temporary string and keep the layout too long.

The row height needs some care. A blank line between two words must keep its space, but I do not know which height getTextExtent reports for an empty text. I therefore take the largest height among all lines and use it for every row. With one font selected, the lines that have text should all report the same height, so a blank line gets a full row. I could ask getTextMetrics instead, but for a single line that would replace the measured value used today with another one.

For a caption without a break, SplitCaption returns exactly one line that holds the entire text, including when the text is empty. The row height is then the measured height, the block height equals it, and the position comes from the same two HalfDown results, each reduced by one when the button is not pressed. The example from the present comment still holds: with a width of 101 and a text 50 wide, x is 25 when pressed and 24 otherwise.

A break at the very end of a caption yields an empty last line, so "Go\n" occupies two rows and "Go" sits above the middle. I keep this instead of trimming it. The author of the caption asked for that row, and it follows the same rule as a blank line in the middle.

Text that is too large is handled as before, now per line and for the block. Three rows of 16 pixels in a button 40 high leave minus 8, which HalfDown turns into minus 4, so the overflow is shared between top and bottom. I neither wrap words nor shrink the row distance. Wrapping would alter captions that are merely too wide today, and nobody asks for that.

Callers need no adjustment. DrawButton keeps its signature and its result, and the main window's handler passes the draw item on as it does now. A page that wants two rows puts the break into the text it gives to the button. The comment at HalfDown, which speaks of a caption larger than its button, now also has to cover a single line, and the comment above DrawButton should mention line breaks.

A test should draw a two-line caption unpressed and pressed and compare the text pixels with single-line drawings at the computed positions. It should also check that "\r\n" gives the same picture as "\n", that a blank middle line pushes the third line down by a full row, and that a plain caption keeps its pixels. Two lines of clearly different width are best for this, because a layout that aligns the lines at the left would then fail.

@@ -1,7 +1,11 @@
-// The faces of the owner-drawn buttons, the small fills they are made of, the page palette built
-// from a background bitmap, and the menu fonts.
+// The faces and captions of the owner-drawn buttons, the small fills the faces are made of, the
+// page palette built from a background bitmap, and the menu fonts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "host/controls.h"
@@ -20,6 +24,22 @@
 // The bounds handed to the sprite drawing; Fill clips to the real size of the primary surface
 // instead.
 constexpr host::Rect kScreen{0, 0, 640, 480};
+
+// One line of a button's caption. The text points into the caption it was split from, so that
+// string has to outlive it.
+struct CaptionLine {
+    std::string_view m_Text;
+    int32_t m_Width = 0;
+};
+
+// A caption measured with one font: its lines from top to bottom and the height of a row, which is
+// the same for all of them.
+struct CaptionLayout {
+    std::vector<CaptionLine> m_Lines;
+    int32_t m_RowHeight = 0;
+
+    int32_t Height() const { return m_RowHeight * static_cast<int32_t>(m_Lines.size()); }
+};
 
 // A colour fill of the primary surface (right and bottom exclusive), waiting until it is done.
 void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
@@ -33,9 +53,57 @@
 }
 
 // Rounds towards minus infinity where plain division rounds towards zero: 3 gives 1, but -3 gives
-// -2 rather than -1. Negative values arise when a caption is larger than its button.
+// -2 rather than -1. Negative values arise when a line of a caption is wider than its button, or
+// all the lines together are higher.
 int32_t HalfDown(int32_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Breaks a caption at "\n" and "\r\n", as host::drawText does; a carriage return anywhere else
+// stays in its line. There is always at least one line: a caption without a break is returned
+// whole, even when it is empty. A break at the very end adds an empty last line.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Measures the lines with the font now selected into the context. The highest line sets the height
+// of every row, so an empty line between two others keeps its space whatever height an empty text
+// is reported with.
+CaptionLayout MeasureCaption(const host::DeviceContext& dc, std::string_view caption) {
+    CaptionLayout layout;
+    for (std::string_view text : SplitCaption(caption)) {
+        const host::Point size = host::getTextExtent(dc, text);
+        layout.m_Lines.push_back(CaptionLine{text, size.x});
+        layout.m_RowHeight = std::max(layout.m_RowHeight, size.y);
+    }
+    return layout;
+}
+
+// Draws a caption into a button of the given size with the context's font, colour and mode. Each
+// line is centred across the button by itself, and the rows are centred down the button as one
+// block, with the halves taken downwards. Unless pressed, the block sits one pixel up and left
+// (the pressed face looks pushed in).
+//
+// Positions are relative to the button, unlike those of the fills. With a width of 101 and a line
+// 50 wide, x is 25 when pressed and 24 otherwise. With a height of 40 and two rows of 16, the rows
+// start at y 4 and 20 when pressed, and at 3 and 19 otherwise.
+void DrawCaption(host::DeviceContext& dc, std::string_view caption, int32_t width, int32_t height, bool pressed) {
+    const CaptionLayout layout = MeasureCaption(dc, caption);
+    const int32_t lift = pressed ? 0 : 1;
+    int32_t y = HalfDown(height - layout.Height()) - lift;
+    for (const CaptionLine& line : layout.m_Lines) {
+        host::textOut(dc, HalfDown(width - line.m_Width) - lift, y, line.m_Text);
+        y += layout.m_RowHeight;
+    }
 }
 
 }  // namespace
@@ -63,8 +131,9 @@
 }
 
 // Paints the face straight onto the primary surface, then the caption through the item's device
-// context, so the text lands on top. The clipper follows the button while it is painted and goes
-// to the main window at the end. The result is 1 on every path.
+// context, so the text lands on top. Line breaks in the button's text start new rows of the
+// caption. The clipper follows the button while it is painted and goes to the main window at the
+// end. The result is 1 on every path.
 intptr_t CFrontEnd::DrawButton(host::Window* mainWindow, const host::DrawItem* item) {
     if (!item || !item->item) return 1;
     host::Window* button = item->item;
@@ -142,23 +211,16 @@
             else box(2, 2, W - 4, H - 4, e->m_BackgroundIndex);
         }
 
-        // The caption, centred with both halves taken downwards, one pixel up and left unless
-        // pressed (the pressed face looks pushed in).
+        // The caption, in one or more rows over the face.
         if (item->dc) {
-            // Text positions are relative to the button, unlike those of the fills. With W = 101
-            // and a text 50 wide, x is 25 when pressed and 24 otherwise.
             host::DeviceContext& dc = *item->dc;
+            // The font has to be selected before the caption is measured.
             host::Font* old = host::selectFont(dc, e->m_pFont);
+            // Kept in a local because the lines of the caption point into it.
             const std::string text = host::windowTitle(*button);
-            const host::Point size = host::getTextExtent(dc, text);
             host::setBkMode(dc, host::BkMode::Transparent);
             host::setTextColor(dc, e->m_TextColour);
-            int32_t x = HalfDown(W - size.x), y = HalfDown(H - size.y);
-            if (!selected) {
-                --x;
-                --y;
-            }
-            host::textOut(dc, x, y, text);
+            DrawCaption(dc, text, W, H, selected);
             // The element's font belongs to the front end, so it must not stay selected in the
             // caller's context.
             host::selectFont(dc, old);
